If an exception is thrown while the load-time interceptions are being installed, the program ends before main and this code does not say which class or operation was being changed. The guard against a second run is also set only after success, so calling kx_loadTimeInterceptions() again after a failure starts over on classes that are already partly exchanged.

On such a failure, one line on the standard error stream should name the class, the step and the reason, and the exception should still propagate. After a failed run, a further call should do nothing. A crash this early is otherwise hard to diagnose.

kx_loadTimeInterceptions() runs as a constructor with priority 101, so it executes before the program's static constructors and before main. It calls intercept(), which gives NSTextView, NSTextField and NSButton their replacements, exchanges the pairs in kInterceptions, and then implements two more operations directly. There is no handler on this path. Whatever one of these calls throws leaves the constructor function, where probably nothing is waiting to catch it, so the process ends in std::terminate.

What can throw here is mostly memory allocation: registering a class, growing an operation table, storing a name. That is rare, but when it happens the person looking at it has very little to go on. The runtime's terminate message typically gives the exception type, and perhaps its text, but not that interceptions were being installed or on which class. Since main has not started, the application has had no chance to print anything either.

The second weakness is the guard. The present lines test done, call intercept(), and set done to true afterwards. If intercept() throws, the assignment is skipped and done stays false. The function is exported, so a caller that catches the exception can call it again, and that call starts from the top.

Starting from the top is worse than the present comment suggests. MirroredText's replacement for the alignment setter calls on through the rtl_ name, and after the exchange that name reaches the platform's implementation. A second implementOn() would put the replacement back under the rtl_ name, and the following exchange would then swap the replacement with itself. Setting an alignment would end in endless recursion. So the flag has to be set before the work starts, and I rename it to begun because that is what it then means.

For the report I keep a small Step value with a class name and an operation, and intercept() updates it just before each piece of work. A single try block in kx_loadTimeInterceptions() reads it when something goes wrong. I considered wrapping every call in its own helper with a try block, but that would put each statement of intercept() inside a lambda and bury a function whose value is that it reads as a list. A guard object that reports from its destructor is not reliable either, because the stack need not be unwound when no handler exists.

After reporting, I rethrow. Swallowing the exception would let the application start with some controls mirrored and others not, which is harder to recognise than a crash. Rethrowing also means that a caller with its own handler still receives the same exception. The cost is that a core dump now points at the rethrow and not at the original throw, but I accept that because the printed line names the step. The output goes through std::fprintf to stderr, since the C streams are usable this early and I would not rely on anything else of the library being ready.

Take a std::bad_alloc thrown while "initWithFrame:" is exchanged on NSButton. Under the present lines this code prints nothing, done remains false, and the exception escapes. Under the new lines, where bad_alloc describes itself as std::bad_alloc, stderr gets "KXFoundation: interception of NSButton failed at load (initWithFrame:): std::bad_alloc", begun is true, and the same exception escapes. If the failure comes earlier, while NSTextView gets its replacements, the line names NSTextView and "rtl_ operations", because that call installs several operations at once.

A few details need care. The names for the first three steps and the last two come from typeName, so they are available even if classObject() itself is what throws. In the loop I take the name from the class object, which by then probably exists because of the calls above it. An exception that does not derive from std::exception has no text, so it gets a fixed reason and is rethrown too. An exchange that InstanceMethodSwizzling declines without throwing already produces a log line of its own, and I leave that as it is.

A successful load behaves as before: the same calls happen in the same order, nothing is printed, and a second call returns at once. A test should pin that down by calling kx_loadTimeInterceptions() again and checking that setting an alignment on a text field still works in both writing directions. The failure path is best tested in a child process whose allocation is made to fail during load, checking that stderr names a class and a step and that the process does not reach main.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // Everything that the library changes in the platform's classes, and when.
+#include <cstdio>
+#include <exception>
 #include <string_view>
 
 #include <KXFoundation/Localization/KXLocalizationUtils.h>
@@ -29,6 +31,19 @@
         cls, [](NSObject& receiver, NSCoder& coder) { return rtlInitWithCoderOperation(receiver, coder); });
 }
 
+/// What is being changed at the moment, to name it if that fails.
+struct Step {
+    std::string_view className;
+    std::string_view operation;
+};
+
+/// One line on the standard error stream; nothing else is sure to be ready before main.
+void reportFailure(const Step& step, const char* reason) noexcept {
+    std::fprintf(stderr, "KXFoundation: interception of %.*s failed at load (%.*s): %s\n",
+                 static_cast<int>(step.className.size()), step.className.data(),
+                 static_cast<int>(step.operation.size()), step.operation.data(), reason);
+}
+
 struct Interception {
     Class& (*classObject)();
     std::string_view target;
@@ -46,15 +61,23 @@
     {NSButton::classObject, "initWithFrame:", "rtl_initWithFrame:"},
 };
 
-void intercept() {
+/// Keeps `step` at what it is doing, so that the caller can tell where an exception came from.
+void intercept(Step& step) {
+    step = {typeName<NSTextView>(), "rtl_ operations"};
     MirroredText<NSTextView, isLabelOfTextField>::implementOn(NSTextView::classObject());
+    step = {typeName<NSTextField>(), "rtl_ operations"};
     MirroredText<NSTextField, keepsNothing>::implementOn(NSTextField::classObject());
+    step = {typeName<NSButton>(), "rtl_ operations"};
     implementPlainInitialisers(NSButton::classObject());
     for (const auto& [classObject, target, replacement] : kInterceptions) {
+        step = {classObject().name(), target};
         InstanceMethodSwizzling(classObject(), target, replacement);
     }
+    step = {typeName<NSCollectionViewFlowLayout>(),
+            flipsHorizontallyInOppositeLayoutDirectionOperation.name()};
     flipsHorizontallyInOppositeLayoutDirectionOperation.implement(
         NSCollectionViewFlowLayout::classObject(), [](NSObject&) { return KXLocalizationUtils::isRTL(); });
+    step = {typeName<NSButton>(), hitTestOperation.name()};
     hitTestOperation.implement(NSButton::classObject(), [](NSObject& receiver, NSPoint point) {
         const auto button = std::static_pointer_cast<NSButton>(receiver.weak_from_this().lock());
         return NSButton_Custom::hitTest(button, point);
@@ -68,8 +91,20 @@
 /// Runs before the static constructors of the program, which may make controls already (101 is the first
 /// priority that is not reserved for the compiler's own). A static build names this symbol to the linker,
 /// which would otherwise leave the whole file out.
+/// What is thrown on the way is reported on the standard error stream and passed on. Only the first call does
+/// anything, even if it failed.
 extern "C" KX_EXPORT __attribute__((constructor(101))) void kx_loadTimeInterceptions() {
-    static constinit bool done = false;  // exchanging twice would undo it
-    if (!done) kx::intercept();
-    done = true;
+    static constinit bool begun = false;
+    if (begun) return;
+    begun = true;  // before the work: a second run would spoil what the first one has exchanged
+    kx::Step step;
+    try {
+        kx::intercept(step);
+    } catch (const std::exception& failure) {
+        kx::reportFailure(step, failure.what());
+        throw;
+    } catch (...) {
+        kx::reportFailure(step, "exception of an unknown type");
+        throw;
+    }
 }
